The markup pre-scan keeps its knowledge of element names in several separate lists and a chain of string comparisons. Nearly every tag is compared with dozens of names, some of them more than once, and each tag name is copied into a lower-case string that is kept for as long as its block is open. That is wasted work on large documents, and it makes the rules for one element hard to find. What the scan knows about an element should stand in one place and be consulted once per tag. The measured depth, repeated inline elements and attributes must stay the same for every document.

Apart from a self-closing tag, which opens nothing whatever it is called, the scan decides what to do with a tag purely from its name, and today that decision is spread over `IsVoid`, `IsRawText`, `IsInline` and `EndsImplicitly`. The first and third walk a list through `IsIn`, which is a plain `std::find` over string views. `StartTag` asks them in turn, so a name that belongs to none of them pays for all of them before it is treated as a block.

Take `<DIV>` as an example. `ReadName` builds the string "div" one character at a time. `IsVoid` then compares it with 19 names, `IsRawText` with 2 and `IsInline` with 30, which makes 51 comparisons that all fail. After that, `EndsImplicitly` compares the name of the open block with its own series of literals. The matching `</DIV>` builds the string again and goes through the 30 inline names once more.

Inline elements have a second cost. Their counts live in an `unordered_map` keyed by string, although only the 30 names in `IsInline` can ever become keys. Every `<b>` therefore hashes a string to reach a counter whose slot could be fixed at compile time. For `<a>` the map is consulted more than once, because the link rule looks at the count before the general code does.

None of these costs is dramatic alone, but this scan goes over whole documents before libtidy sees them, and the Markdown path measures its body as well. The better argument is probably maintenance. To learn how `td` behaves, I have to establish that it is absent from three lists and then find its line in `EndsImplicitly`, and also notice that it appears as a `next` in the rule for another cell.

I want one table, `kElements`, with one entry per name that the scan treats specially. Each entry has a `Kind`: block, inline, void or raw text. A name that is not in the table gets `kPlainBlock`, which is what falling through all the present lists amounts to. The table has 62 entries: 19 void, 30 inline, 2 raw-text and the 11 blocks that `EndsImplicitly` mentions as either the open or the next element.

The implied end tags fit the same table if each block carries a role bit and a mask of the roles that end it. `EndsImplicitly` then becomes a single bitwise test. The rule for `p` is the one to watch, because any block start ends a paragraph, including names outside the table. For that reason a plain block has a role of its own, `kPlain`, and the mask for `p` is `kAnyBlock`, which covers all eight bits.

The asymmetries in the present rules have to survive this. `thead` is ended by `tbody` or `tfoot` but not by another `thead`, so it needs the separate bit `kHead`, while `tbody` and `tfoot` share `kBody`. An open `tfoot` is ended by nothing, so its mask stays 0 even though its role ends others. These may look like gaps in the HTML rules, but filling them would change measured depths, and that is not the purpose here.

For `<tr><td>a<td>b`, the present code finds "td" on top of the stack when the second cell starts, pops it, sees that "tr" is not ended by "td", and pushes the new cell, which leaves two open blocks. With the masks, `td` has 16 + 32 + 64 + 128 = 240 as `ended_by`, and the role of the next cell is 16, so the test is nonzero and the first cell is popped. The mask of `tr` is 224, and 224 & 16 is 0, so the loop stops there. Again two blocks are open.

For the lookup I use `std::lower_bound` over the sorted table, which needs at most 6 ordering comparisons for 62 entries, plus one equality check. A hash map from name to element would also work, but it would have to be built at run time and would bring back the hashing I want to drop. A binary search depends on the order, and someone adding a name later could easily break it without noticing. I therefore check the order with a `static_assert`, so a misplaced entry fails to compile instead of silently turning an element into a plain block.

With the table in place, the lower-case copies need not be kept. `ReadName` can return a view of the name as the document writes it, because the scanner already holds the document as a view for its whole life. `FindElement` makes a short-lived lower-case copy for the search. Where two names from the document are compared, namely for a raw-text end tag and for the search through the open blocks, `EqualsIgnoringAsciiCase` gives the same answer as comparing two lowered strings. `<SCRIPT>` still ends at `</script>`, and `<Div>` is still closed by `</dIV>`.

The stack then holds a small `OpenBlock` with a pointer to the table entry and the name. The pointer alone is not enough, because `div` and `section` both map to `kPlainBlock` and an end tag must still distinguish them. The name alone would force a new lookup for each implied-end test. Keeping both lets `StartTag` use the entry and `EndTag` use the name.

The inline counters become a `std::array` indexed by the position of the entry in `kElements`, and `<array>` is already included. The slots for other kinds are never used, which is a small price for not maintaining a second numbering. I move the counting into `OpenInline` and `CloseInline`, so the rule that a link inside a link ends the first closes it directly instead of going through `EndTag` and classifying the name again. The special case for `font`, which is carried once per element rather than once per name, stays in both directions.

Two details of the end-tag path deserve care. An end tag for a void or raw-text name, such as `</br>`, currently fails `IsInline`, is searched for among the blocks and counts as a stray, so only the inline kind may branch off early in `EndTag`. The raw-text branch also builds a string `end` that its loop does not use, because the loop looks for "</" and compares the name it reads. That string has no reason to remain.

The tests should pin down equal results more than anything new. With `<i><i><font><font>` open, three inline elements are carried, one for `i` and two for `font`, so ten `<p>x` add 30 to `repeated_inline` both before and after. Cases worth having are a mixed-case pair such as `<Div></dIV>`, a `<SCRIPT>` closed in lower case, two `thead` starts in a row, and a name outside the table ending a paragraph. The present assertions on depth and attributes should hold without any adjustment.

@@ -1,10 +1,11 @@
 // The pre-scan of the HTML clean-up: one pass over the bytes, a stack of the
 // open block elements (bounded by the depth limit, so searching it stays
-// cheap) and a count per name of the open inline elements.
+// cheap) and a count per name of the open inline elements. What a tag does
+// is looked up once, in one table of the element names.
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "vellix/formats/ascii.h"
@@ -14,35 +15,67 @@
 namespace vellix::formats {
 namespace {
 
-bool IsIn(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What a start tag opens: a void element nothing, a raw-text element text up
+// to its end tag.
+enum class Kind { kBlock, kInline, kVoid, kRawText };
+
+// What a block is to the block open before it, one bit each, so that an
+// element can list the block starts that end it.
+enum Role : unsigned {
+  kPlain = 1, kItem = 2, kTerm = 4, kOption = 8, kCell = 16, kRow = 32, kHead = 64, kBody = 128,
+  kAnyBlock = 255,
+};
+
+struct Element {
+  std::string_view name;
+  Kind kind = Kind::kBlock;
+  unsigned role = kPlain;  // for blocks: its own role
+  unsigned ended_by = 0;   // for blocks: the roles whose start ends it
+};
+
+// The elements the scan treats specially, sorted by name.
+constexpr Element kElements[] = {
+    {"a", Kind::kInline}, {"abbr", Kind::kInline}, {"acronym", Kind::kInline}, {"area", Kind::kVoid},
+    {"b", Kind::kInline}, {"base", Kind::kVoid}, {"basefont", Kind::kVoid}, {"bdo", Kind::kInline},
+    {"big", Kind::kInline}, {"blink", Kind::kInline}, {"br", Kind::kVoid},
+    {"cite", Kind::kInline}, {"code", Kind::kInline}, {"col", Kind::kVoid},
+    {"dd", Kind::kBlock, kTerm, kTerm}, {"del", Kind::kInline}, {"dfn", Kind::kInline},
+    {"dt", Kind::kBlock, kTerm, kTerm}, {"em", Kind::kInline}, {"embed", Kind::kVoid},
+    {"font", Kind::kInline}, {"frame", Kind::kVoid}, {"hr", Kind::kVoid}, {"i", Kind::kInline},
+    {"img", Kind::kVoid}, {"input", Kind::kVoid}, {"ins", Kind::kInline}, {"isindex", Kind::kVoid},
+    {"kbd", Kind::kInline}, {"keygen", Kind::kVoid}, {"label", Kind::kInline},
+    {"li", Kind::kBlock, kItem, kItem}, {"link", Kind::kVoid}, {"meta", Kind::kVoid}, {"nobr", Kind::kInline},
+    {"option", Kind::kBlock, kOption, kOption}, {"p", Kind::kBlock, kPlain, kAnyBlock}, {"param", Kind::kVoid},
+    {"q", Kind::kInline}, {"s", Kind::kInline}, {"samp", Kind::kInline}, {"script", Kind::kRawText},
+    {"small", Kind::kInline}, {"source", Kind::kVoid}, {"spacer", Kind::kVoid}, {"span", Kind::kInline},
+    {"strike", Kind::kInline}, {"strong", Kind::kInline}, {"style", Kind::kRawText}, {"sub", Kind::kInline},
+    {"sup", Kind::kInline}, {"tbody", Kind::kBlock, kBody, kBody},
+    {"td", Kind::kBlock, kCell, kCell | kRow | kHead | kBody}, {"tfoot", Kind::kBlock, kBody},
+    {"th", Kind::kBlock, kCell, kCell | kRow | kHead | kBody}, {"thead", Kind::kBlock, kHead, kBody},
+    {"tr", Kind::kBlock, kRow, kRow | kHead | kBody}, {"track", Kind::kVoid}, {"tt", Kind::kInline},
+    {"u", Kind::kInline}, {"var", Kind::kInline}, {"wbr", Kind::kVoid},
+};
+
+// Stands for every name outside the table.
+constexpr Element kPlainBlock{};
+
+constexpr bool IsSortedByName() {
+  for (size_t i = 1; i < std::size(kElements); ++i)
+    if (!(kElements[i - 1].name < kElements[i].name)) return false;
+  return true;
 }
-
-bool IsVoid(std::string_view name) {
-  return IsIn(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input", "isindex",
-                     "keygen", "link", "meta", "param", "source", "spacer", "track", "wbr"});
+static_assert(IsSortedByName(), "FindElement searches kElements by bisection");
+
+// The entry of `name`, written in any case.
+const Element& FindElement(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  const Element* at = std::lower_bound(std::begin(kElements), std::end(kElements), lower,
+                                       [](const Element& e, std::string_view wanted) { return e.name < wanted; });
+  return at != std::end(kElements) && at->name == lower ? *at : kPlainBlock;
 }
 
-bool IsInline(std::string_view name) {
-  return IsIn(name, {"a",    "abbr",  "acronym", "b",      "bdo",    "big", "blink", "cite", "code", "del",
-                     "dfn",  "em",    "font",    "i",      "ins",    "kbd", "label", "nobr", "q",    "s",
-                     "samp", "small", "span",    "strike", "strong", "sub", "sup",   "tt",   "u",    "var"});
-}
-
-// Elements whose content is text up to their end tag.
-bool IsRawText(std::string_view name) { return name == "script" || name == "style"; }
-
 // Whether starting `next` ends the open block `open` (an implied end tag).
-bool EndsImplicitly(std::string_view open, std::string_view next) {
-  if (open == "p") return true;  // any block start ends a paragraph
-  if (open == "li") return next == "li";
-  if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
-  if (open == "option") return next == "option";
-  if (open == "td" || open == "th") return IsIn(next, {"td", "th", "tr", "thead", "tbody", "tfoot"});
-  if (open == "tr") return IsIn(next, {"tr", "thead", "tbody", "tfoot"});
-  if (open == "thead" || open == "tbody") return next == "tbody" || next == "tfoot";
-  return false;
-}
+bool EndsImplicitly(const Element& open, const Element& next) { return (open.ended_by & next.role) != 0; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -80,6 +113,12 @@
   }
 
  private:
+  // The name tells apart the blocks that share kPlainBlock.
+  struct OpenBlock {
+    const Element* element;
+    std::string_view name;
+  };
+
   bool Starts(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
 
   void SkipPast(std::string_view end, size_t skip) {
@@ -87,13 +126,11 @@
     pos_ = at == std::string_view::npos ? s_.size() : at + end.size();
   }
 
-  std::string ReadName() {
-    std::string name;
-    while (pos_ < s_.size() && IsNameChar(s_[pos_])) {
-      char c = s_[pos_++];
-      name += LowerAscii(c);
-    }
-    return name;
+  // The name at the current position, in the case the document writes it.
+  std::string_view ReadName() {
+    size_t begin = pos_;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    return s_.substr(begin, pos_ - begin);
   }
 
   // Reads the attributes up to the tag's end; true for "/>".
@@ -133,12 +170,12 @@
   }
 
   void StartTag() {
-    std::string name = ReadName();
+    std::string_view name = ReadName();
+    const Element& element = FindElement(name);
     bool self_closing = ReadAttributes();
-    if (self_closing || IsVoid(name)) return;
-    if (IsRawText(name)) {
+    if (self_closing || element.kind == Kind::kVoid) return;
+    if (element.kind == Kind::kRawText) {
       // Its text may hold "<" freely; it ends at the first matching end tag.
-      std::string end = "</" + name;
       while (pos_ < s_.size()) {
         size_t at = s_.find("</", pos_);
         if (at == std::string_view::npos) {
@@ -146,38 +183,50 @@
           break;
         }
         pos_ = at + 2;
-        std::string next = ReadName();
-        if (next == name) {
+        if (EqualsIgnoringAsciiCase(ReadName(), name)) {
           SkipPast(">", 0);
           break;
         }
       }
       return;
     }
-    if (IsInline(name)) {
-      // A link inside a link ends the first, for libtidy as for browsers.
-      if (name == "a" && inline_open_["a"] > 0) EndTag(name);
-      size_t& open = inline_open_[name];
-      if (open == 0 || name == "font") ++inline_carried_;
-      ++open;
-      ++inline_nested_;
+    if (element.kind == Kind::kInline) {
+      OpenInline(element);
     } else {
-      while (!blocks_.empty() && EndsImplicitly(blocks_.back(), name)) blocks_.pop_back();
-      blocks_.push_back(name);
+      while (!blocks_.empty() && EndsImplicitly(*blocks_.back().element, element)) blocks_.pop_back();
+      blocks_.push_back({&element, name});
       shape_.repeated_inline += inline_carried_;
     }
     shape_.depth = std::max(shape_.depth, blocks_.size() + inline_nested_);
   }
 
-  void EndTag(const std::string& name) {
-    if (IsInline(name)) {
-      auto it = inline_open_.find(name);
-      if (it == inline_open_.end() || it->second == 0) return;
-      if (--it->second == 0 || name == "font") --inline_carried_;
-      --inline_nested_;
-      return;
-    }
-    auto it = std::find(blocks_.rbegin(), blocks_.rend(), name);
+  // The count of the open elements of an inline entry of kElements.
+  size_t& OpenCount(const Element& element) { return inline_open_[static_cast<size_t>(&element - kElements)]; }
+
+  void OpenInline(const Element& element) {
+    size_t& open = OpenCount(element);
+    // A link inside a link ends the first, for libtidy as for browsers.
+    if (element.name == "a" && open > 0) CloseInline(element);
+    if (open == 0 || element.name == "font") ++inline_carried_;
+    ++open;
+    ++inline_nested_;
+  }
+
+  void CloseInline(const Element& element) {
+    size_t& open = OpenCount(element);
+    if (open == 0) return;
+    if (--open == 0 || element.name == "font") --inline_carried_;
+    --inline_nested_;
+  }
+
+  void EndTag(std::string_view name) {
+    const Element& element = FindElement(name);
+    if (element.kind == Kind::kInline) {
+      CloseInline(element);
+      return;
+    }
+    auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                           [&](const OpenBlock& open) { return EqualsIgnoringAsciiCase(open.name, name); });
     if (it == blocks_.rend()) {
       shape_.repeated_inline += inline_carried_;  // a stray end tag opens an empty block
       return;
@@ -188,8 +237,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   MarkupShape shape_;
-  std::vector<std::string> blocks_;
-  std::unordered_map<std::string, size_t> inline_open_;
+  std::vector<OpenBlock> blocks_;
+  // By position in kElements; the places of other kinds stay 0.
+  std::array<size_t, std::size(kElements)> inline_open_{};
   // The open inline elements libtidy re-opens in each block: one per name,
   // but every "font".
   size_t inline_carried_ = 0;
